Eased curves ignore their time tangents when the two tangents add up to 2. With a start time tangent of 0.5 and an end time tangent of 1.5, the curve's parameter is simply the segment fraction, so the easing set for time has no effect. A tiny change to either tangent brings the easing back with a visible jump. Such curves should follow their time tangents like any other curve, so that animations play as they were authored. Curves with the default tangents of 1 and 1 must give exactly the values they give today.

animCurve works in two stages. It first finds the parameter s at which the curve's time component, (a + b - 2) s^3 + (3 - 2a - b) s^2 + a s, equals the fraction f, and then it weights the end values and value tangents at that s. The variable s starts as f and changes only inside the branch for `std::fabs(c) > 0.00001f`, where c is a + b - 2. When c is near zero, the solve is skipped and s stays equal to f.

That shortcut is right for the example in its comment, a = b = 1, because the square coefficient is then 0 as well and the time component is just s. It is wrong for any other pair that adds up to 2. With b = 2 - a the square coefficient becomes 1 - a, so the equation left to solve is (1 - a) s^2 + a s = f. The cubic term has vanished, but the equation is still not linear unless a is 1.

Take a = 0.5, b = 1.5 and f = 0.5. Today c is 0 and s is 0.5, yet the time component at 0.5 is 0.375, so the curve is sampled too early. The correct root is about 0.618, since 0.5 times 0.382 plus 0.5 times 0.618 gives 0.5. If b is 1.51 instead, c is about 0.01, the cubic is solved, and its root is close to 0.62. That is the jump between neighbouring tangents. With a = 2, b = 0 and f = 0.75, s is 0.75 today, while the right answer is 0.5.

Lowering the threshold would not help: c is exactly 0 in these examples, and SolveCubic receives coefficients divided by c. The near-zero case needs its own quadratic solve. I use 1 - a as the square coefficient instead of 3 - 2a - b. The two differ only by c, which is at most 0.00001 in size here, and with 1 - a the time component is exactly 1 at s = 1. It is 0 at s = 0, so for f strictly between 0 and 1 there is always exactly one root in that interval. The earlier returns for f at or outside those bounds guarantee that range.

That root is the one where the time component is rising, so no search among candidates is needed. Its usual form is (sqrt(a^2 + 4(1 - a)f) - a) / (2(1 - a)), which divides by zero at a = 1 and loses digits when a is positive and f is small. For a of 0 or more I therefore use the equivalent 2f / (a + sqrt(a^2 + 4(1 - a)f)). At a = 1 this is 2f / 2, which is exactly f, so default curves keep their values. For negative a the first form is the safe one, because it adds two positive numbers and its divisor is greater than 2.

The discriminant cannot be negative for f between 0 and 1. For a above 1 it is larger than (a - 2)^2, and for a up to 1 both of its terms are at least 0. It does come close to 0 when a is near 2 and f is near 1, so I compute it in double to keep rounding from pushing it below 0 before the square root.

One case needs care in the branch structure. If the tangents are NaN, or infinities of opposite sign, c is NaN and the present comparison is false, so s stays f. A plain else would send those tangents into the quadratic and could turn s into NaN. The second branch therefore tests `std::fabs(c) <= kCurveCubicMin` itself, and a NaN c still leaves s at f. The threshold gets a name because both branches now use it, and its value stays the same.

A test already compares animCurve with a reference curve to within 1e-3. It should gain the pairs 0.5 with 1.5, 2 with 0, and -1 with 3, at several fractions; for the last pair at f = 0.5, s should be about 0.809. If any existing case has tangents that add up to 2, it still has to be checked that its reference solves for time as well. An exact comparison for the default tangents would pin down that those curves do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes filters and value keys in a fixed field order, and evaluates key lists.
  * animSegment picks the two keys around t and the fraction between them. The later key's filter
- * then maps the two values through linear, hold or an eased Hermite curve. Value keys own their
+ * then maps the two values through linear, hold or an eased Hermite curve, whose time component
+ * is solved as a cubic, or as a quadratic when its cubic term vanishes. Value keys own their
  * sound names, which are freed in their destructors and before each Load. The setters change one
  * key's value by index through a checked lookup.
  */
@@ -39,6 +40,25 @@
   return animCurve(*this, y0, y1, f);
 }
 
+// At or below this size the cubic coefficient of a curve's time component counts as 0.
+static constexpr float kCurveCubicMin = 0.00001f;
+
+// Solves a curve's time component for f, with f in (0, 1), when the time tangents add up to 2.
+// The cubic term is then 0 and the square coefficient is 1 - a, which leaves
+// (1 - a) s^2 + a s = f. The left side is 0 at s = 0 and 1 at s = 1, so exactly one root lies
+// between them: the one where the left side rises.
+static float curveQuadraticRoot(float startTimeTangent, float f) {
+  // The discriminant nears 0 for a near 2 and f near 1; double keeps it from rounding below 0.
+  double a = startTimeTangent;
+  double square = 1.0 - a;
+  double root = std::sqrt(a * a + 4.0 * square * f);
+  // Both forms give the same root. The sign of a picks the one that adds two numbers of the same
+  // sign, so that no digits cancel and the divisor is never 0.
+  if (a < 0.0) return float((root - a) / (2.0 * square));
+  // For a = 1 this is exactly f.
+  return float(2.0 * f / (a + root));
+}
+
 float animCurve(const C_FilterDesc& filter, float y0, float y1, float f) {
   // Fractions outside (0, 1) return the end values before any solving.
   if (f <= 0.0f) return y0;
@@ -47,10 +67,10 @@
   float p = filter.startValueTangent, q = filter.endValueTangent;
   // The curve's time component (a + b - 2) s^3 + (3 - 2a - b) s^2 + a s is solved for f.
   float s = f;
-  // When c is near zero the cubic degenerates and s stays equal to f; for example, the default
-  // tangents a = b = 1 give c = 0.
+  // When c is near zero the cubic term vanishes and a quadratic is solved instead. With the
+  // default tangents a = b = 1 the square term vanishes too, and s equals f.
   float c = a + b - 2.0f;
-  if (std::fabs(c) > 0.00001f) {
+  if (std::fabs(c) > kCurveCubicMin) {
     double roots[3];
     // Dividing by c makes the equation monic: s^3 + B s^2 + C s - f/c = 0.
     int kind = SolveCubic(roots, (3.0f - 2.0f * a - b) / c, a / c, -f / c);
@@ -69,6 +89,9 @@
       }
     }
     if (found) s = float(best);
+  } else if (std::fabs(c) <= kCurveCubicMin) {
+    // Tested on its own rather than by a plain else, so that a NaN c leaves s at f.
+    s = curveQuadraticRoot(a, f);
   }
   // At s = 0 the weights h00 and h01 are 1 and 0, and at s = 1 they are 0 and 1, so the curve
   // starts at y0 and ends at y1.
